In a small window the HUD's status line runs past the view's right edge. Its font stops shrinking at a least readable size while the view keeps shrinking, so the last parts, such as the best time, are the first to be lost. A status line too wide for the view should continue on further rows, breaking between its parts and not inside them, with the same margin on the right as on the left. The level banner should stay clear of the taller box, and the reported bottom edge of the line should include the extra rows. Where the line fits, the HUD should look as it does now.

`AddLine` asks for its font at `std::max(kLinePixels * view.scale, kLeastLinePixels)`. The text therefore shrinks with the view only until it reaches the least size, and stays there while the view goes on shrinking. The function then measures the string as one row, and sizes the box from that measurement plus padding. Nothing compares the result with the width of the view, so the box can grow wider than the space it is drawn in.

The margin and the padding do follow `view.scale`, which hides the problem at ordinary sizes. The line has most to say in a level that has collectibles and a best time, when it holds the time, the returns, the collected count and the best time. The best time comes last, so it is the part that leaves the view first. Whatever lies beyond the view's right edge is probably clipped, because the HUD is meant to be drawn only inside the view between the black bars.

Take a view scale of 0.4, which makes the view 320 by 240 pixels. The font size is 12, the margin is 3.2 and the padding is 2. Suppose the full line measures 340 pixels at that size. Today the box is 344 pixels wide and ends 347.2 pixels from the view's left edge, which is 27.2 pixels too far. With the new code the text may take 320 less twice 5.2, or 309.6 pixels, so the last part moves to a second row and the box ends inside the view.

Lowering the least font size would also make the line fit, but that size exists for legibility, and giving it up would trade a cut line for an unreadable one. Dropping parts when space is short would hide exactly the information the player has earned. Breaking into rows keeps both the size and the content, and the banner already treats long names this way once they have shrunk as far as they may.

The banner's helper, `WrapWords`, has the right algorithm but breaks at any space. Used on the status line it could put "Best" at the end of one row and its time on the next, or leave a lone bar at the start of a row. I want breaks only at `kSeparator`, so I turn the helper into `WrapAt`, which takes the separator as an argument. It has to stand above `AddLine`, since `AddLine` now calls it too.

A separator that falls on a break is left out, so no row starts or ends with a dangling bar. With a single space as the separator, the generalised loop takes the same steps as the old one: it advances by one character and joins parts with one space. `AddCentred` passes that space along with its own width and scale, so names and the other centred texts break where they break today. The loop still ends, because after the last part `start` moves past the end of the text.

In `AddLine` I compute the margin and padding first, because the permitted width depends on both. That width is the view's width less a margin and a padding on each side, which gives the box the same distance to the right edge as to the left. The status line is drawn unscaled, so it passes a scale of 1. The broken string takes over the name `line`, and the box is measured from it. `Font::measure` counts rows and takes the widest one, and `Text` draws each row below the last, so the drawing itself needs no special case.

More rows make the box taller, and in a very small view it could reach the banner, whose top is a fixed fraction of the view's height. `AddBanner` therefore receives the box's bottom edge and starts at the lower of two heights: its usual place, or one margin below the box. Window pixels have y pointing up here, so the lower one is the `std::min` of the two.

At a scale of 0.2 the view is 160 by 120 pixels and the text may be 154.8 pixels wide. If no two parts fit together in that width, there are four rows, and with a line height of 14 pixels the box ends 59.6 pixels below the view's top. The banner's usual place is only 33.6 pixels down, so it would be drawn over the rows. It now starts 61.2 pixels down. In the 320 by 240 view with two rows the box ends 35.2 pixels down, short of the usual 67.2, and the banner does not move.

At full size nothing changes. At scale 1 the permitted text width is 774 pixels, and a line within that comes back from `WrapAt` as the same string, so the box has the same size and place. The banner's place is 168 pixels down, far below a box of one row. If no font can be loaded, `AddLine` still returns the view's top edge, and one margin below that is higher than the usual place, so the usual place wins there too.

One part wider than the whole view stays on a row of its own, just as a single long word does in the banner. I accept that, since splitting a number across rows would be worse. A view with almost no width simply gives one part per row. Callers of `Draw` use the returned `lineBottom` to put GUI windows below the line. It comes from the same bottom edge, so it grows with the rows, while the text that `StatusLine` composes is untouched.

A test should draw at a small window size with all four parts present and check that `lineBottom` is further down than for a short line in the same window, and that the margin at the view's right edge holds no box pixels. A second check at 800 by 600 should find the same `lineBottom` for a long and a short line. The case of a very small view deserves a look at the banner as well, with its first row below the box.

@@ -37,9 +37,9 @@
 constexpr float kFinishPixels = 19.0f;
 constexpr float kBannerWidth = 0.9f;        // of the view's width, the most a banner line takes
 constexpr float kOutline = 1.5f;            // view pixels of dark edge around banner text
-constexpr float kMargin = 8.0f;             // from the view's top-left corner to the line's box
+constexpr float kMargin = 8.0f;             // around the line's box: to the view's edges, the banner
 constexpr float kPadding = 5.0f;            // inside the line's box
-constexpr float kBannerTop = 0.28f;         // of the view's height, to the banner's top
+constexpr float kBannerTop = 0.28f;         // of the view's height, to the banner's top (or lower)
 constexpr float kNoticeTop = 0.75f;         // of the view's height, to a notice's top
 constexpr double kBannerFadeSeconds = 0.4;  // the last part of the banner's time fades it out
 // Colours as they appear on screen (sRGB, 0 to 1); the window's framebuffer takes linear
@@ -50,6 +50,7 @@
 const glm::vec4 kBannerShadow(0.0f, 0.0f, 0.0f, 0.8f);
 const glm::vec4 kFinishText(0.96f, 0.96f, 0.96f, 1.0f);
 const glm::vec4 kNewBestText(0.55f, 1.0f, 0.6f, 1.0f);  // green: apart from the coins' yellow
+// Between the line's parts; a line too wide for the view breaks into rows here.
 const char* const kSeparator = "  |  ";
 // The edge: the text drawn in the dark colour at these offsets under it.
 const glm::vec2 kOutlineOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
@@ -110,14 +111,41 @@
     return font;
 }
 
-/// Adds the line's box and text; returns the box's bottom edge (window pixels, y up).
+/// `text` broken at `separator` into rows no wider than `width` at `font`'s size times `scale`.
+/// The separators at the breaks are left out; a single part wider than `width` stays whole.
+std::string WrapAt(const orka::Font& font, const std::string& text, const std::string& separator,
+                   float width, float scale) {
+    std::string wrapped;
+    std::string row;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        const std::string longer = row.empty() ? part : row + separator + part;
+        if (!row.empty() && font.measureLine(longer) * scale > width) {
+            wrapped += row + "\n";
+            row = part;
+        } else {
+            row = longer;
+        }
+        start = end + separator.size();
+    }
+    return wrapped + row;
+}
+
+/// Adds the line's box and text, `status` broken between its parts into rows where it is too
+/// wide for the view; returns the box's bottom edge (window pixels, y up).
 float AddLine(orka::SpriteBatch::SpriteBatchBuilder& hud, const ViewArea& view,
-              const std::string& line) {
+              const std::string& status) {
     const auto font = FontAt(std::max(kLinePixels * view.scale, kLeastLinePixels));
     if (font == nullptr) return view.topLeft.y;
-    const glm::vec2 textSize = font->measure(line);
     const float margin = kMargin * view.scale;
     const float padding = kPadding * view.scale;
+    // The font stops shrinking before the view does. The box keeps its margin on the right too.
+    const float width = kViewSize.x * view.scale - 2 * (margin + padding);
+    const std::string line = WrapAt(*font, status, kSeparator, width, 1.0f);
+    const glm::vec2 textSize = font->measure(line);
     const glm::vec2 boxTopLeft(view.topLeft.x + margin, view.topLeft.y - margin);
     const glm::vec2 boxSize = textSize + glm::vec2(2 * padding);
     hud.addShape(orka::Shape::rectangle(boxTopLeft - glm::vec2(0.0f, boxSize.y), boxSize)
@@ -128,27 +156,6 @@
     text.setOrderInBatch(kTextOrder);
     hud.addText(text);
     return boxTopLeft.y - boxSize.y;
-}
-
-/// `text` broken at spaces into lines no wider than `width` at `font`'s size times `scale`.
-std::string WrapWords(const orka::Font& font, const std::string& text, float width, float scale) {
-    std::string wrapped;
-    std::string line;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && font.measureLine(longer) * scale > width) {
-            wrapped += line + "\n";
-            line = word;
-        } else {
-            line = longer;
-        }
-        start = end + 1;
-    }
-    return wrapped + line;
 }
 
 /// Adds `text` with a dark edge all round, readable over light and dark art alike.
@@ -181,7 +188,7 @@
     float scale = 1.0f;
     const float oneLine = font->measure(line).x;
     if (oneLine > width) scale = std::max(width / oneLine, leastPixels / pixels);
-    orka::Text text(font, WrapWords(*font, line, width, scale),
+    orka::Text text(font, WrapAt(*font, line, " ", width, scale),
                     {view.topLeft.x + kViewSize.x * view.scale / 2, top});
     text.setAlignment(orka::Text::Alignment::Centre);
     text.setScale(glm::vec2(scale));
@@ -189,9 +196,12 @@
     return top - text.measure().y;
 }
 
-void AddBanner(orka::SpriteBatch::SpriteBatchBuilder& hud, const ViewArea& view,
+/// Adds the banner at its usual height in the view, or just under the line's box when that
+/// reaches further down; `lineBottom` is the box's bottom edge (window pixels, y up).
+void AddBanner(orka::SpriteBatch::SpriteBatchBuilder& hud, const ViewArea& view, float lineBottom,
                const std::string& name, const std::optional<LevelFinish>& finished, float alpha) {
-    float top = view.topLeft.y - kViewSize.y * view.scale * kBannerTop;
+    const float usualTop = view.topLeft.y - kViewSize.y * view.scale * kBannerTop;
+    float top = std::min(usualTop, lineBottom - kMargin * view.scale);
     if (!name.empty()) {
         top =
             AddCentred(hud, view, name, top, kBannerPixels, kLeastBannerPixels, kBannerText, alpha);
@@ -241,7 +251,7 @@
     const std::string name = level.level->GetName();
     if (seconds < bannerSeconds && (!name.empty() || finished)) {
         const double left = bannerSeconds - seconds;
-        AddBanner(hud, view, name, finished,
+        AddBanner(hud, view, lineBottom, name, finished,
                   static_cast<float>(std::min(1.0, left / kBannerFadeSeconds)));
     }
     if (!notice.empty()) {
